The windows give users no way to make the page larger or smaller, which makes it hard to read on dense screens or for weak eyesight. Let Ctrl with plus, minus or zero enlarge, shrink or reset the page in the focused window, within sensible limits.

When crea_finestra sets up a view, it adjusts two settings and connects decide-policy, but nothing there handles the keyboard or touches the zoom level. As far as I know, a WebKitGTK view has no zoom shortcuts of its own, so the embedding program has to supply them. The main window opens at 800 by 600 and others at 1100 by 720. Resizing a window gives the page more room but does not enlarge its text.

I handle key-press-event on the view itself, beside the existing decide-policy connection. My handler runs before the view's own key handling, and the zoom level belongs to that view, so each window scales on its own. The alternative is a script injected into the page, like the theme one, but that would mix a window matter into the page's code. WebKit already offers webkit_web_view_set_zoom_level, which scales the whole layout. I match on the character from gdk_keyval_to_unicode, so the keypad keys work like the main ones. I also accept the equals sign, because on many keyboards plus is the shifted form of that key.

With the level at 1.0, Ctrl and equals goes straight to the view today and the level stays 1.0; with the handler it becomes 1.25. At 3.0, another Ctrl and plus leaves it at 3.0, and at 0.5 Ctrl and minus leaves it at 0.5. Ctrl and zero returns to 1.0 from any level. A step of 0.25 is exact in binary, so repeated presses do not drift. Plain plus, or Ctrl and Alt with plus, returns FALSE and goes on to the view as before.

One consequence is that the page no longer receives these Ctrl combinations. I still have to check that it has no shortcut of its own on them. A test should pin down both limits, the reset, the keypad keys, and that a key without Ctrl leaves the level alone. The chosen level is not stored, so a new window starts at WebKit's default.

@@ -122,6 +122,23 @@
     webkit_user_script_unref(script);
 }
 
+// Ctrl with plus, minus or zero scales the page of this view alone. TRUE keeps those keys from the
+// page; any other key goes on to it.
+gboolean regola_zoom(GtkWidget* vista, GdkEventKey* evento, gpointer) {
+    if ((evento->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    double livello = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(vista));
+    // The character is the same for the keypad; "=" is the plus key without Shift on many keyboards.
+    switch (gdk_keyval_to_unicode(evento->keyval)) {
+        case '+':
+        case '=': livello += 0.25; break;
+        case '-': livello -= 0.25; break;
+        case '0': livello = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(vista), CLAMP(livello, 0.5, 3.0));
+    return TRUE;
+}
+
 // The signal brings the widget but not its label, so the entry is found by value. The loop must
 // stop right after the erase, which invalidates the iterator.
 void chiusa(GtkWidget* finestra, gpointer) {
@@ -164,6 +181,7 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(impostazioni, FALSE);
     // Connected before the load, so that the first navigation passes through decidi as well.
     g_signal_connect(vista, "decide-policy", G_CALLBACK(decidi), nullptr);
+    g_signal_connect(vista, "key-press-event", G_CALLBACK(regola_zoom), nullptr);
 
     GtkWidget* finestra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(finestra), titolo.c_str());
